When a headless run gets no settings directory and the temporary one cannot be made, for example because the system's temporary directory does not exist, the run goes on with an empty settings path. It can then read and leave settings files in the working directory and still report success. Such a run should end before any part of the program is built, with a message that gives the system's reason, and with exit code 1. While at it, give the preparation of the settings directory, recording path and state log one home outside `run`. Their existing checks, messages, exit codes and relative order stay.

A headless run needs three things from the file system before it can start: a directory for settings, a recording path that can be written, and an open state log. At present `run` prepares all three itself, in one long stretch between loading the script and making the adapters. Each step there ends in an error message and a return, with one exception, and that exception is the problem.

The exception is the branch for an empty `options.settingsDirectory`. It calls `temporary.emplace()` and copies `temporary->path()` into `settingsDirectory` without looking at the result. The constructor of `TemporaryDirectory` sets `path_` only when `temp_directory_path` reports no error and `mkdtemp` succeeds. In every other case the object exists with an empty path, and the reason is lost with the local `ec` or with `errno`.

So the class already has a failed state, and its destructor knows about it, since its comment says that an empty path means nothing was created. The branch in `run` is the one place that ignores it. The sibling branch, for a directory the user named, does test its outcome with `is_directory` and refuses the run.

The consequence is worse than a missing message. `DirectorySettingsStore` is declared to need a directory that exists, and it gets an empty path. Joining an empty path with a file name gives just the file name, so the store probably reads and writes relative to the working directory. A later run from the same place would then pick up those files, although a run without a settings directory is meant to start clean.

Take a run without a settings directory, a recording or a state log, on a POSIX system where `TMPDIR` names `/missing`. Under the present lines `temp_directory_path` sets `ec`, `mkdtemp` is skipped, `path_` stays empty and `settingsDirectory` becomes the empty path. No check stops the run, so it goes on to build the adapters and the session. Under the new lines `error_` holds the failure, the run prints "velsker-vidurezar: cannot make a temporary settings directory: " followed by the system's text for that error, and it returns 1 before the clock or any other adapter is made.

The smallest fix would be one more test in that branch of `run`. I prefer to move the whole preparation into a class of its own, `RunFiles`, because the overlooked case is partly a result of the layout. Two optional paths, two kinds of settings directory and their returns are interleaved there with locals whose lifetimes matter. With one small function per concern, each returning 0 or an exit code, a step without a failure result stands out.

Throwing from the constructor of `TemporaryDirectory` is another option, but this code reports file system trouble through `std::error_code` and return values, and an exception would need a catch in `run` for this case alone. Falling back to some other directory is no better, because it would hide the same surprise in a new place. The constructor therefore keeps its quiet failed state and also remembers why it failed, in a `std::error_code` with an accessor.

There are two sources for that error. `temp_directory_path` fills the code directly, and the constructor returns at once when it is set. `mkdtemp` reports through `errno`, so I assign `errno` with `std::generic_category()` right after the failed call, before anything else can overwrite it. `<cerrno>` becomes a direct include for this. I also include `<optional>`, which the present code uses for the temporary directory without including it itself.

The exit code needs a decision. `run` is documented to return 2 for a script or option that cannot be used and 1 when an output file cannot be written. In this case the user gave no settings option, so nothing they typed is unusable. The environment refuses to let the run write, which is closer to the second meaning, so I return 1. A named settings directory that cannot be used keeps its 2 and its present message.

The order of the steps has to survive the move. The recording path is checked before the state log is opened, because opening the log truncates it. Suppose the settings directory is `out/s`, the recording is `missing/r.txt` in a directory that does not exist, and the state log is an existing `run.log`. Then both the present and the new lines should report "velsker-vidurezar: cannot write the recording missing/r.txt", return 1 and leave `run.log` as it was. `prepare` keeps this sequence and carries the comment that explains it.

Two combinations do report something different. If the temporary directory cannot be made and the recording path or the state log path is bad too, the present lines complain about the recording or the state log, while the new ones stop at the settings directory. The exit code is 1 either way. I accept this, since the settings directory already comes first when the user names one.

Lifetimes are the other thing to preserve. The temporary directory must outlive the settings store and the program, which may still write while it winds down. `RunFiles` owns the `std::optional<TemporaryDirectory>`, and `files` is declared where the old locals were, ahead of `settings`. Inside the class the log stream is declared after the temporary directory, so it is closed before the directory goes, as with the present locals.

The users of the old locals change only in where they look. `DirectorySettingsStore` takes `files.settingsDirectory()` and copies it by value. `StateLogWriter` takes `files.stateLog()` by reference, and the `is_open()` test still decides whether the writer joins the loop, because the stream stays closed when no log path was given. The overview comment at the top of the source also has to name the new step.

A test should point `TMPDIR` at a path that does not exist, leave the settings directory empty, and expect 1, the new message in the error stream and no new file in the working directory. A second should name an existing state log in the same situation and check that its content survives, since the settings step comes before the log is opened. A third should cover the bad recording path with an older log, to pin the order inside `prepare`. A plain run without a settings directory should still succeed and leave no `velsker-settings-` directory behind.

@@ -1,7 +1,7 @@
 /*
- * Plays one scripted session on headless adapters and returns its exit code. The script, the
- * settings directory and the two output paths are tried first, so a run that cannot succeed ends
- * before a Program is built. The adapters are then made as locals and handed to the program by
+ * Plays one scripted session on headless adapters and returns its exit code. The script is loaded
+ * first, then RunFiles makes the settings directory ready and tries the two output paths, so a run
+ * that fails at any of these ends before a Program is built. The adapters are then made as locals and handed to the program by
  * reference, and hooks that feed in keys, stop the run or write output are added to the session
  * loop, which does the iterating. Since all of it lives on the stack of run, the order of
  * declaration matters: whatever is referred to comes before its user.
@@ -29,9 +29,11 @@
 #include "shell/SystemServices.h"
 #include "shell/VirtualCalendar.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -47,13 +49,18 @@
 public:
     TemporaryDirectory()
     {
-        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+        if (error_) {
+            return;
+        }
         // mkdtemp replaces the six X's in place, so the name has to be a writable string that ends
         // in them. Only after success does it name a real directory; until then path_ stays empty.
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "velsker-settings-XXXXXX").string();
-        if (!ec && ::mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
-        }
+        std::string pattern = (parent / "velsker-settings-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        path_ = pattern;
     }
     ~TemporaryDirectory()
     {
@@ -67,10 +74,13 @@
     // A copy would remove the same directory a second time, or while the other one still uses it.
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    // Empty when the directory could not be made; error() then says why.
     const std::filesystem::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::error_code error_;
 };
 
 bool writeScreenshot(Program& program, const std::string& path, std::string& error)
@@ -101,6 +111,88 @@
     return writeIndexedPng(path, png, error);
 }
 
+// What a run needs from the file system before it starts: the settings directory, a recording path
+// that can be written and the open state log. A temporary settings directory lives as long as this
+// object does.
+class RunFiles {
+public:
+    // 0 when the run may start; otherwise its exit code, with the reason written to errors.
+    int prepare(const RunOptions& options, std::ostream& errors)
+    {
+        const int settingsResult = options.settingsDirectory.empty()
+            ? makeTemporarySettings(errors)
+            : useSettingsDirectory(options.settingsDirectory, errors);
+        if (settingsResult != 0) {
+            return settingsResult;
+        }
+        // Asked before the state log is opened, because opening that one empties it. A bad
+        // recording path thus leaves an older log as it was.
+        if (const int recordingResult = checkRecording(options.recordPath, errors); recordingResult != 0) {
+            return recordingResult;
+        }
+        return openStateLog(options.stateLogPath, errors);
+    }
+
+    const std::filesystem::path& settingsDirectory() const { return settingsDirectory_; }
+    // Open only when the run was asked for a state log.
+    std::ofstream& stateLog() { return stateLog_; }
+
+private:
+    int makeTemporarySettings(std::ostream& errors)
+    {
+        temporary_.emplace();
+        // Going on with an empty path would put the settings into the working directory.
+        if (temporary_->path().empty()) {
+            errors << "velsker-vidurezar: cannot make a temporary settings directory: "
+                   << temporary_->error().message() << '\n';
+            return 1;
+        }
+        settingsDirectory_ = temporary_->path();
+        return 0;
+    }
+
+    int useSettingsDirectory(const std::filesystem::path& directory, std::ostream& errors)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        // This test decides, not the result of the creation: a directory that was there already is
+        // fine, a plain file of that name is not.
+        if (!std::filesystem::is_directory(directory, ec)) {
+            errors << "velsker-vidurezar: cannot use the settings directory " << directory.string() << '\n';
+            return 2;
+        }
+        settingsDirectory_ = directory;
+        return 0;
+    }
+
+    static int checkRecording(const std::string& path, std::ostream& errors)
+    {
+        if (!path.empty() && !RecordWriter::canWrite(path)) {
+            errors << "velsker-vidurezar: cannot write the recording " << path << '\n';
+            return 1;
+        }
+        return 0;
+    }
+
+    int openStateLog(const std::string& path, std::ostream& errors)
+    {
+        if (path.empty()) {
+            return 0;
+        }
+        stateLog_.open(path, std::ios::binary | std::ios::trunc);
+        if (!stateLog_) {
+            errors << "velsker-vidurezar: cannot write the state log " << path << '\n';
+            return 1;
+        }
+        return 0;
+    }
+
+    // Filled only when no directory was given.
+    std::optional<TemporaryDirectory> temporary_;
+    std::filesystem::path settingsDirectory_;
+    std::ofstream stateLog_;
+};
+
 } // namespace
 
 int HeadlessRun::run(const RunOptions& options, std::ostream& errors, const SystemServices& services)
@@ -111,38 +203,11 @@
         return 2;
     }
 
-    // Filled only when no directory was given. Declared ahead of the settings store and the
-    // program, so the directory is removed after both are gone.
-    std::optional<TemporaryDirectory> temporary;
-    std::filesystem::path settingsDirectory = options.settingsDirectory;
-    if (settingsDirectory.empty()) {
-        temporary.emplace();
-        settingsDirectory = temporary->path();
-    } else {
-        std::error_code ec;
-        std::filesystem::create_directories(settingsDirectory, ec);
-        // This test decides, not the result of the creation: a directory that was there already is
-        // fine, a plain file of that name is not.
-        if (!std::filesystem::is_directory(settingsDirectory, ec)) {
-            errors << "velsker-vidurezar: cannot use the settings directory " << settingsDirectory.string() << '\n';
-            return 2;
-        }
-    }
-
-    // Asked before the state log is opened, because opening that one empties it. A bad recording
-    // path thus leaves an older log as it was.
-    if (!options.recordPath.empty() && !RecordWriter::canWrite(options.recordPath)) {
-        errors << "velsker-vidurezar: cannot write the recording " << options.recordPath << '\n';
-        return 1;
-    }
-
-    std::ofstream stateLog;
-    if (!options.stateLogPath.empty()) {
-        stateLog.open(options.stateLogPath, std::ios::binary | std::ios::trunc);
-        if (!stateLog) {
-            errors << "velsker-vidurezar: cannot write the state log " << options.stateLogPath << '\n';
-            return 1;
-        }
+    // Declared ahead of the settings store and the program, so a temporary settings directory is
+    // removed after both are gone.
+    RunFiles files;
+    if (const int exitCode = files.prepare(options, errors); exitCode != 0) {
+        return exitCode;
     }
 
     HeadlessClock clock;
@@ -151,7 +216,7 @@
     HeadlessDialogHost dialogs(clock);
     dialogs.setAnswers(script.answers());
     HeadlessBrowser browser;
-    DirectorySettingsStore settings(settingsDirectory);
+    DirectorySettingsStore settings(files.settingsDirectory());
     SilentMusic music;
     SilentSoundOutput sound;
     VirtualCalendar calendar;
@@ -175,8 +240,8 @@
     if (options.bot) {
         loop.add(bot);
     }
-    StateLogWriter stateLogWriter(stateLog, options.stateLogPath, errors, clock, dialogs, browser);
-    if (stateLog.is_open()) {
+    StateLogWriter stateLogWriter(files.stateLog(), options.stateLogPath, errors, clock, dialogs, browser);
+    if (files.stateLog().is_open()) {
         loop.add(stateLogWriter);
     }
     Screenshots screenshots(options.screenshots, writeScreenshot, errors);
